The nearest-storage searches do more work than they need. Each one runs its filter on every live storage, even one that lies out of range or farther away than a storage already found. The global search also builds id strings for each storage that has an inventory. Colonists search for a storage whenever they carry goods back, so this cost grows with the number of storages and with what they hold. Please make the searches cheaper, especially when the closest storage is usable. The results must stay the same, including the strict range limit and the rule that the earlier storage wins a tie.

Today `Nearest` walks `storage_list` and calls `accept` on each storage before it knows how far away that storage is. The distance is computed only for storages that pass, and the comparison with `best_dist` comes last. A storage far outside `range` therefore costs a full filter call and is then thrown away by `dist < best_dist`. The same happens to a storage in range that lies behind a better one already found.

The order matters because the two checks have very different costs. A distance needs a position read, which the transform normally serves from its cache, plus a little arithmetic. The active filter has to establish that the building is completed and that its inventory is not full. Answering the second question probably means summing the cargo of all held items, with an item definition look-up for each. Gathering, taking and the idle-reason check in the UI all go through `GetNearestActive`, so this is the search to make cheap.

The first step is to compare distances first and ask the filter only when `dist < best_dist` holds. That alone removes the filter calls for storages out of range and for those behind the current best. It does not help when the list happens to run from far to near, because each storage then beats the previous one and is still asked about. Creation order says nothing about where a colonist stands, so I do not want the gain to depend on it.

So I split the work in two. `Scan` is the single walk with the distance check in front, and `Closest` is that walk with a filter that accepts everything. `Nearest` first finds the closest storage whatever its state and asks the filter about that one. If it passes, it is the answer. If it fails, a second `Scan` looks at the others and skips the rejected storage by pointer. No storage is asked about twice in one search, so the number of filter calls can fall but cannot rise above the present number.

Take range 100 and three usable storages, created in the order of distances 9, 6 and 3. The present loop calls the filter three times and returns the storage at 3. The new code finds the storage at 3 by distance alone, calls the filter once and returns the same storage. If the only storages lie at 250 and 300, the present loop still calls the filter twice before both distances fail against 100. The new code gets no closest storage and returns a null pointer without calling the filter.

The less friendly case is a full storage close by. With distances 6, 9 and 3 in creation order, and the one at 3 full, the present loop makes three filter calls and returns the storage at 6. The new code asks about the one at 3 and is refused, then accepts the one at 6. The one at 9 fails 9 < 6 without a filter call, so two calls give the same answer. The price is a second pass of distances, so at most two per storage. I accept that, because a distance is the cheap part.

Ties need care, since the earlier storage must win. `Closest` keeps the strict comparison, so among equal distances it returns the first in the list. If that storage passes the filter, it is also the first passing one at the smallest distance, which is what the present loop returns. If it fails, excluding it cannot change the result, because the present loop would skip it as well. The second walk uses the same strict comparison, so ties among the remaining storages resolve as before.

I considered comparing squared distances to save the square root, but it is not an exact replacement. A negative `range` would turn into a positive limit once squared, and rounding could move a storage that sits right at the limit. Sorting the candidates by distance would keep filter calls low even when several near storages are full, but it needs a buffer for each search. Keeping `glm::distance` and two plain walks avoids both problems.

The global filter has a cost of its own. For every storage with an inventory it builds a string from `UID()` and another from `GetGlobalInventoryUID()`. `UID()` is defined to return the global id whenever the inventory's `global` flag is set, so the flag can settle that case without a string. An inventory without the flag may still share the colony's map when its object has no unique id, so the comparison has to stay for it. The global id is now created once per search. `GetNearest` needs no filter at all and can call `Closest` directly.

One side effect is worth checking. A construction's record is made on first access, so a building that is no longer asked about may get its record later, from whatever reads it next. That is probably harmless, because a missing record is made as finished and paid at that point too. Tests should pin down a full closest storage with a usable one behind it, two equal distances with the earlier one refused, and a storage exactly at the range. For the global search, they should include an unflagged inventory without a unique id.

@@ -2,11 +2,13 @@
  * Keeps the static list of live storages and answers nearest-storage searches over it. OnCreate
  * enters the storage in the list and looks up its sibling components, and OnRemove takes it out
  * again, so a search walks only storages between those two calls. The three public searches share
- * one scan and differ only in the filter they hand it.
+ * one scan and differ only in the filter. Colonists search often and a filter may have to count a
+ * whole inventory, so the scan compares distances first and asks the filter as rarely as it can.
  */
 #include "colony/buildings/Storage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "colony/buildings/Construction.h"
 #include "colony/world/Interactable.h"
@@ -22,21 +24,38 @@
 
 namespace {
 
-// The best distance starts at the range, so one comparison covers both limits. With range 10 and
-// storages at 10, 6 and 6, the first fails 10 < 10, the second wins, and the third fails 6 < 6.
+// One walk of the list. The best distance starts at the range, so one comparison covers both
+// limits. With range 10 and storages at 10, 6 and 6, the first fails 10 < 10, the second wins, and
+// the third fails 6 < 6. The filter comes after that comparison, so it is asked only about a
+// storage that would become the best.
 template <class Accept>
-Storage* Nearest(const glm::vec3& pos, float range, Accept accept) {
+Storage* Scan(const glm::vec3& pos, float range, Accept accept) {
   Storage* best = nullptr;
   float best_dist = range;
   for (Storage* storage : Storage::storage_list) {
-    if (!accept(*storage)) continue;
     const float dist = glm::distance(pos, storage->transform().position());
-    if (dist < best_dist) {
+    if (dist < best_dist && accept(*storage)) {
       best = storage;
       best_dist = dist;
     }
   }
   return best;
+}
+
+// The closest storage whatever its state.
+Storage* Closest(const glm::vec3& pos, float range) {
+  return Scan(pos, range, [](const Storage&) { return true; });
+}
+
+// The closest storage that passes the filter. When the closest one of all passes, the filter runs
+// once: with usable storages at 9, 6 and 3 it sees only the one at 3, where a single walk would
+// ask about each in turn. Otherwise a second walk looks at the others and leaves out the one
+// already refused, so no storage is asked about twice.
+template <class Accept>
+Storage* Nearest(const glm::vec3& pos, float range, Accept accept) {
+  Storage* closest = Closest(pos, range);
+  if (!closest || accept(*closest)) return closest;
+  return Scan(pos, range, [&](const Storage& s) { return &s != closest && accept(s); });
 }
 
 }  // namespace
@@ -68,14 +87,18 @@
 }
 
 Storage* Storage::GetNearestGlobal(const glm::vec3& pos, float range) {
-  return Nearest(pos, range, [](const Storage& s) {
+  const std::string global_uid = Inventory::GetGlobalInventoryUID();
+  return Nearest(pos, range, [&global_uid](const Storage& s) {
     const Inventory* inventory = s.GetInventory();
-    return inventory && inventory->UID() == Inventory::GetGlobalInventoryUID();
+    if (!inventory) return false;
+    // The flag answers without making a string. An inventory without it still shares the colony's
+    // map when its object has no unique id, so its id has to be compared.
+    return inventory->global || inventory->UID() == global_uid;
   });
 }
 
 Storage* Storage::GetNearest(const glm::vec3& pos, float range) {
-  return Nearest(pos, range, [](const Storage&) { return true; });
+  return Closest(pos, range);
 }
 
 // Declared with Inventory, which lives below the buildings and so cannot know them.
